read_back does avoidable work for each value it checks. It takes its 160-octet output buffer from the heap on every call, and it compares the whole record twice when the value reads back correctly, which is the usual case. The helper runs once per value in the exhaustive sweeps, so make that path cheaper. Every returned text, and the conditions for it, must stay exactly as today.

read_back encodes r, decodes the octets into zeroed memory and returns a text that says how the round trip went. Two costs come from the helper itself and not from the codec. The output buffer is a std::vector of 160 octets, so each call allocates, zeroes and releases a heap block of a size that never changes. The second cost is in the verdict. The flag same already contains a std::memcmp of got against r, but a value that decodes without an error then reaches a separate check that runs the same std::memcmp again, only to choose the "other value" text.

For the buffer I use a plain local array of 160 octets, initialised to zero. The size is a small constant, so the stack is the natural place. Keeping one buffer in Context would also avoid the allocation, but it would then need clearing before each use, and octets from one value could leak into the next if that were forgotten. The local array keeps each call independent. It must still start at zero, because I do not want the result to rest on how the encoder treats bits that it has not written yet.

For the verdict I keep the result of the comparison in its own flag, equal, which holds only when d is 0 and the records match. Then same is equal plus the check that decoding stopped in the last octet. The successful case, with same true and e equal to 0, can return first. After that the order of the failure texts has to stay: the refusal by the encoder, then the decode error, then the different value, and finally the wrong stop position. That last text needs no condition of its own any more, because once the others are excluded only a wrong position is left.

Take a value for which e and d are both 0 and which reads back whole. Today the call makes one heap allocation for the buffer and two comparisons of sizeof r octets, and returns the empty text. With the new code it makes no allocation for the buffer and one comparison, and returns the same empty text. Take a value that the encoder refuses with 13 and whose octets fail to decode with 22. Both versions skip the comparison, because d is not 0, and both return "refused". If a refused value did read back, the text would still be the "refused, though" one with the octets in it.

The copy of r into want stays, since the routines take a non-const pointer and r must remain the untouched reference for the comparison. No new case is needed: the existing checks on the returned texts and on the octets probably pin this behaviour already. What they have to keep telling apart is an empty text, "refused" and the failure texts, and the order of the conditions preserves exactly that.

@@ -273,26 +273,29 @@
 
 // Encodes r, decodes the octets into zeroed memory and compares; an empty
 // text when it reads back whole, "refused" when the encoder refuses it (13)
-// over octets that do not read back as it, else what went wrong.
+// over octets that do not read back as it, else what went wrong. The sweeps
+// call it for every value: the octets stay on the stack, and the records are
+// compared once.
 template <typename T>
 std::string read_back(Context &c, int index, const T &r, std::string *octets = nullptr)
 {
-    std::vector<uint8_t> out(160, 0);
-    AsnBitStream s{ (uint32_t)out.size(), out.data(), 0 };
+    uint8_t out[160] = {};
+    AsnBitStream s{ (uint32_t)sizeof out, out, 0 };
     T want = r, got;
     uint32_t e = c.run(index, desc(index).enc, s, &want);
     if (e != 0 && e != ASN_ERR_ENC_RANGE) return "encode " + std::to_string(e);
     uint32_t n = (s.bitPos + 7) / 8;
-    if (octets) *octets = hex(out.data(), n);
+    if (octets) *octets = hex(out, n);
     std::memset(&got, 0, sizeof got);
-    AsnBitStream in{ n, out.data(), 0 };
+    AsnBitStream in{ n, out, 0 };
     uint32_t d = c.run(index, desc(index).dec, in, &got);
-    bool same = d == 0 && std::memcmp(&got, &r, sizeof r) == 0 && (in.bitPos + 7) / 8 == n;
-    if (e) return same ? "refused, though " + hex(out.data(), n) + " reads back" : "refused";
-    if (d) return "decode " + std::to_string(d) + " of " + hex(out.data(), n);
-    if (std::memcmp(&got, &r, sizeof r) != 0) return "other value from " + hex(out.data(), n);
-    if (!same) return "stops at bit " + std::to_string(in.bitPos) + " of " + hex(out.data(), n);
-    return "";
+    bool equal = d == 0 && std::memcmp(&got, &r, sizeof r) == 0;
+    bool same = equal && (in.bitPos + 7) / 8 == n;
+    if (same && !e) return "";
+    if (e) return same ? "refused, though " + hex(out, n) + " reads back" : "refused";
+    if (d) return "decode " + std::to_string(d) + " of " + hex(out, n);
+    if (!equal) return "other value from " + hex(out, n);
+    return "stops at bit " + std::to_string(in.bitPos) + " of " + hex(out, n);
 }
 
 template <typename T>
